The random games for testing the computer player have winding maps that are all laid out the same way: the walls run across the map from left to right, and the enemies start in the top rows. Long routes are therefore only ever tried in one direction, and a computer player that mishandles columns, or targets at the bottom or right, could pass unnoticed. Winding maps should come in four layouts, with the enemies at the top, left, bottom or right and the walls parallel to that side. Seeds that give other kinds of map must produce the same games as before.

A winding map exists to make the walk between the computer seat and its targets very long. BuildWindingWalls fills the map with kLand, then puts kRough across rows 2, 4, 6 and so on, with one gap per wall near alternate ends. MakeUnits supports this by passing 1 as the last row for enemy units, so enemies start in rows 0 and 1 while the seat's own units may stand in any row.

Both halves of that arrangement are tied to the y axis. The wall loop steps over y, the gap is compared with x, the single kClearing tile is always in row 1, and PlaceUnit limits only u.y. Every winding map therefore has its enemies at low y and its long legs running along x. The differential test plays a fast and a plain computer player on these games, and a fault in the fast one that depends on scan order, on swapped coordinates or on a far edge has little chance of showing up here. The flat and broken-up maps do not fill the gap, because they are not built to force such long routes.

I want the same construction measured from any of the four edges. The natural description of a tile is then how far along the edge it lies and how deep into the map it is. One small function, FromEdge, turns that pair into x and y, and the wall builder and the unit placement both use it. They have to agree: if the walls turned and the enemies stayed in the top rows, own units and enemies would often share a corridor, and the long distance would be lost.

The alternative is to build the top layout as now and then transpose or flip the finished game. That would mean moving terrain and unit coordinates in a separate pass, swapping tiles in place with care, and it would hide the layout rule far from the code that depends on it. Writing separate wall loops for each edge is worse, since the gap rule would then exist in four copies.

Choosing the edge needs some randomness, but an extra Pick would shift every later draw and change the players and units of the affected games for no benefit. MakeRandomGame already has landForm, and a map is winding when it is 80 or more. The twenty values from 80 to 99 split evenly into four groups of five, so (landForm - 80) / 5 gives the edge without another draw. For maps that are not winding the edge is kTop, where FromEdge returns the along and depth values unchanged as x and y. PlaceUnit still draws the two values in the same order with the same bounds, so those games come out identical for a given seed.

Take a map of size 27 with landForm 87. Today the first wall is row y = 2 with its gap at x between 24 and 26, the clearing is in row 1, and the enemies are first tried at y 0 or 1. With the new layout, (87 - 80) / 5 is 1, which is kLeft: the first wall is column x = 2 with its gap at y between 24 and 26, the clearing is in column 1, and the enemies are first tried at x 0 or 1.

With landForm 93 the result is 2, which is kBottom. Depth 2 then maps to y = 24, so the first wall is row 24, the clearing is in row 25, and the enemies begin in rows 25 and 26. With landForm 82 the result is 0, so the map and its units are the same as today. A quarter of the winding maps thus keep their present form, and the other three quarters change on purpose.

PlaceUnit also has a fallback for when eighty attempts find no suitable tile: it scans x and then y from 0. Left alone, it would send an unlucky enemy on a bottom layout to the top of the leftmost column, at the far end from its companions. Running the scan over along and depth makes it start at the chosen edge, and for kTop the order is exactly the present one. A free tile always turns up, because there are at most 240 units and even a 27 by 27 map has 729 tiles.

The interface stays as it is. MakeRandomGame keeps its signature, and PassToNextComputerSeat has no need to know about the layout, so the differential test compiles as before. It will meet positions it has not played yet. The fast and plain players should agree on them as on any other position, but that is an assumption about the computer player, and running the whole test still has to confirm it.

If a dedicated check is written, it should pin down three things. Over a range of seeds, winding walls should appear in both directions, with enemies gathered at each of the four edges. Two active units must still never share a tile. A seed whose landForm is below 85 should give the same terrain and units as it does today.

@@ -14,6 +14,20 @@
 
 int Pick(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Chance(Random& random, int percent) { return Pick(random, 0, 99) < percent; }
+
+// The edge a winding map is laid out from: its enemies stand there and its
+// walls run parallel to it. Other maps count from the top.
+enum class Edge { kTop, kLeft, kBottom, kRight };
+
+struct Spot {
+    int x, y;
+};
+
+// The tile so many tiles along the edge and so many in from it.
+Spot FromEdge(Edge edge, int n, int along, int depth) {
+    const int line = edge == Edge::kBottom || edge == Edge::kRight ? n - 1 - depth : depth;
+    return edge == Edge::kTop || edge == Edge::kBottom ? Spot{along, line} : Spot{line, along};
+}
 
 void MakePlayers(Game& game, Random& random) {
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -32,12 +46,15 @@
 // A tile that suits the unit: bases on clearings, ground units off water and
 // rough ground, mostly a free tile, now and then anything goes; but never,
 // as in any game, two active units on one tile. A unit still exploding may
-// lie anywhere, under a newcomer too.
-void PlaceUnit(const Game& game, Random& random, Unit& u, int lastRow, bool active) {
+// lie anywhere, under a newcomer too. Tries up to lastDepth in from the edge.
+void PlaceUnit(const Game& game, Random& random, Unit& u, Edge edge, int lastDepth, bool active) {
     const int n = game.map.mapSize;
     for (int attempt = 0; attempt < 80; ++attempt) {
-        u.x = Pick(random, 0, n - 1);
-        u.y = Pick(random, 0, std::min(n - 1, lastRow + attempt / 10));  // crowded rows spill over
+        const int along = Pick(random, 0, n - 1);
+        const int depth = Pick(random, 0, std::min(n - 1, lastDepth + attempt / 10));  // crowded rows spill over
+        const Spot spot = FromEdge(edge, n, along, depth);
+        u.x = spot.x;
+        u.y = spot.y;
         const int terrain = game.map.tiles[u.x][u.y].terrain;
         if (active && ActiveUnitAt(game, u.x, u.y) != -1) continue;
         if (UnitAt(game, u.x, u.y) != -1 && attempt < 50) continue;
@@ -45,14 +62,18 @@
         if (u.type != kAir && (terrain == kWater || terrain == kRough) && attempt < 30) continue;
         return;
     }
-    for (u.x = 0; u.x < n; ++u.x)
-        for (u.y = 0; u.y < n; ++u.y)
+    for (int along = 0; along < n; ++along)
+        for (int depth = 0; depth < n; ++depth) {
+            const Spot spot = FromEdge(edge, n, along, depth);
+            u.x = spot.x;
+            u.y = spot.y;
             if (!active || ActiveUnitAt(game, u.x, u.y) == -1) return;
+        }
 }
 
-// On a winding map the enemies keep to the top rows, so that the seat's own
-// units further down stand more than 2n steps from every target.
-void MakeUnits(Game& game, Random& random, Density density, bool winding) {
+// On a winding map the enemies keep close to the edge, so that the seat's own
+// units further in stand more than 2n steps from every target.
+void MakeUnits(Game& game, Random& random, Density density, bool winding, Edge edge) {
     std::vector<int> open;
     for (int seat = 0; seat < kSeats; ++seat)
         if (game.state.players[seat].seatOpen) open.push_back(seat);
@@ -69,7 +90,7 @@
         u.type = kTypes[Pick(random, 0, 6)];
         const bool enemy = u.owner != game.state.currentPlayer;
         const bool active = !Chance(random, 5);
-        PlaceUnit(game, random, u, winding && enemy ? 1 : game.map.mapSize - 1, active);
+        PlaceUnit(game, random, u, edge, winding && enemy ? 1 : game.map.mapSize - 1, active);
         const int power = game.state.players[u.owner].powerLevel;
         u.health = Chance(random, 50) ? power : Pick(random, 1, power);
         u.canAttack = Chance(random, 85) ? 1 : 0;
@@ -91,19 +112,23 @@
         }
 }
 
-// Walls of rough ground across every other row, each with one gap near
-// alternate ends, and a single clearing: the way from one end of the map to
-// the other winds far beyond 2n steps.
-void BuildWindingWalls(Game& game, Random& random) {
+// Walls of rough ground parallel to the edge, on every other row or column,
+// each with one gap near alternate ends, and a single clearing: the way from
+// the edge to the opposite one winds far beyond 2n steps.
+void BuildWindingWalls(Game& game, Random& random, Edge edge) {
     const int n = game.map.mapSize;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) game.map.tiles[x][y].terrain = kLand;
-    for (int y = 2; y < n - 1; y += 2) {
-        const int gap = y % 4 == 2 ? Pick(random, n - 3, n - 1) : Pick(random, 0, 2);
-        for (int x = 0; x < n; ++x)
-            if (x != gap) game.map.tiles[x][y].terrain = kRough;
+    const auto terrainAt = [&](int along, int depth) -> int& {
+        const Spot spot = FromEdge(edge, n, along, depth);
+        return game.map.tiles[spot.x][spot.y].terrain;
+    };
+    for (int depth = 2; depth < n - 1; depth += 2) {
+        const int gap = depth % 4 == 2 ? Pick(random, n - 3, n - 1) : Pick(random, 0, 2);
+        for (int along = 0; along < n; ++along)
+            if (along != gap) terrainAt(along, depth) = kRough;
     }
-    game.map.tiles[Pick(random, 1, n - 2)][1].terrain = kClearing;
+    terrainAt(Pick(random, 1, n - 2), 1) = kClearing;
 }
 
 int NextOpenSeat(const Game& game, int from) {
@@ -125,12 +150,14 @@
     GenerateTerrain(game);
     const int landForm = Pick(random, 0, 99);
     const bool winding = landForm >= 80;
+    // Each edge gets a quarter of the winding maps, without a draw of its own.
+    const Edge edge = winding ? static_cast<Edge>((landForm - 80) / 5) : Edge::kTop;
     if (landForm < 20) BreakUpLand(game, random);
-    if (winding) BuildWindingWalls(game, random);
+    if (winding) BuildWindingWalls(game, random, edge);
     MakePlayers(game, random);
     game.state.currentPlayer = NextOpenSeat(game, Pick(random, 0, 3));
     game.state.players[game.state.currentPlayer].isHuman = 0;
-    MakeUnits(game, random, density, winding);
+    MakeUnits(game, random, density, winding, edge);
     // Now and then every move is already spent, as late in a turn: the
     // computer then only converts, attacks, buys and repairs.
     if (Chance(random, 20))
